Each typed reader in Members looks up a JSON member, returns a default if it is missing, checks its type, and words its own complaint if the type is wrong. The text, integer, truth and array readers all spell out this sequence, and two of them test for a type and then fetch the value in a separate call. The array reader also checks the type of its entries by hand. Please put the missing-member and wrong-type handling in one place, so that the readers hold just what is particular to them. Accepted uploads, complaint texts, paths and their order must stay exactly as they are.

Four readers in Members begin the same way. `text`, `integer`, `truth` and `forEach` each call `member(name)`, test the result for nullptr, return a default, then check the JSON type and complain if it is wrong. Only the accessor, the default and the wording of the complaint differ. The cause is that `member` stops halfway: it handles absence, but it hands back an untyped `json::value`, so each caller has to finish the job.

The readers also finish it in two different styles. `text` and `forEach` use `if_string` and `if_array`, which combine the type test and the access in one pointer. `integer` and `truth` call `is_int64` or `is_bool` first and `get_int64` or `get_bool` afterwards, so the test and the fetch are separate statements that must name matching types. Nothing is wrong with the results today, but a reader for another type would have to choose a style and copy four lines, and forgetting either check would be easy.

boost.json offers an `if_` accessor for every type used here, including `if_int64` and `if_bool`, and each returns nullptr when the value holds something else. That makes the accessor the natural parameter. I let `member` take the name, a pointer to such an accessor and the text to complain with, and return a pointer to the typed content. A null pointer then means one thing to the caller: a complaint has been made, so return the default.

The entries of an array need the same type check but not the lookup. In `forEach` an entry has no member name; it has a place such as `permissions[1]`, built from the array's name and the index. I therefore keep the type check in a small function of its own, `typed`, which takes a value and the place to report. `member` calls it after finding the value, and `forEach` calls it directly for each entry. Folding the check into `member` alone would leave the object check as the one remaining handwritten copy.

I considered selecting the accessor from a template argument, so that a call would name only the wanted type. That needs a mapping from types to accessors, which is more machinery than the repetition it removes. Passing a lambda at each call would work too, but it is longer than naming the accessor. The accessors are overloaded for const and non-const values, so the parameter type has to be exact: a const, noexcept member function returning a pointer to const. Only the const overload fits, and the content type is deduced from it. An alias, `Accessor`, keeps that signature in one place.

The order of complaints matters, because the comment in `complain` says that the first one wins. Absence is still checked before the type, and `member` returns immediately after "is missing", so `typed` never runs on a value that is not there. In `text`, the size check and the emptiness check still follow the type check. In `forEach`, the limit on the number of entries still comes after the array check and before the loop.

Take a member `version` whose value is 1.5. At present `member` finds it, `is_int64` is false, and `integer` complains "expected an integer" and returns 0. With the shared check, `if_int64` returns nullptr, `typed` makes the same complaint under the same name, and `integer` returns 0 because its pointer is null. If the value is 7, `get_int64` gives 7 today, and dereferencing the pointer gives 7 afterwards. An integer beyond the signed range is stored as unsigned, so it fails both forms of the check; the comment on `integer` has to mention `if_int64` instead of `is_int64`.

Now take an array named `permissions` whose second entry is the number 3. Today `if_object` returns nullptr for index 1, and `forEach` complains about `permissions[1]` with "expected an object" and returns. Afterwards `typed` receives that same place and text, makes the complaint, and `forEach` returns on the null pointer. `read` is not called for that entry in either case. For a boolean, the pointer must not be mistaken for the value: `truth` has to test for null and then dereference, so that a present `false` stays false without a complaint.

The returned pointers refer into the parsed document, just as the `json::string` and `json::array` pointers already do, and the readers use them only within their own bodies. The public signatures of the readers stay the same, so the code that calls them needs no adjustment. `readUpload` has callers in the receiver and in the fuzz target, which checks that reading a body twice gives equal results; neither should notice anything.

A test should pin down the exact error text for each wrong type: a number where a text belongs, a fraction where an integer belongs, a text where a boolean belongs, an object where an array belongs, and a number as an array entry. One missing member per reader should give "is missing" and not the type complaint. The existing reader tests probably cover part of this, which I still have to check. Those expectations hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -33,10 +33,8 @@
   // Returns an empty string whenever a complaint was made. mayBeEmpty=false is used for the
   // identifiers that must not be blank.
   std::string text(const char* name, std::size_t maxBytes, bool mayBeEmpty = true) const {
-    const json::value* value = member(name);
-    if (value == nullptr) return {};
-    const json::string* text = value->if_string();
-    if (text == nullptr) return complain(name, "expected a text"), std::string();
+    const json::string* text = member(name, &json::value::if_string, "expected a text");
+    if (text == nullptr) return {};
     if (text->size() > maxBytes) return complain(name, "is too long"), std::string();
     if (text->empty() && !mayBeEmpty) return complain(name, "is empty"), std::string();
     // Some stores end texts at a zero byte, others reject it.
@@ -50,13 +48,11 @@
     return object_.contains(name) ? text(name, maxBytes) : std::string();
   }
 
-  // Fractions and integers too large for int64, which boost.json stores as unsigned, both fail
-  // is_int64.
+  // if_int64 yields nullptr both for fractions and for integers too large for int64, which
+  // boost.json stores as unsigned.
   std::int64_t integer(const char* name) const {
-    const json::value* value = member(name);
-    if (value == nullptr) return 0;
-    if (!value->is_int64()) return complain(name, "expected an integer"), 0;
-    return value->get_int64();
+    const std::int64_t* value = member(name, &json::value::if_int64, "expected an integer");
+    return value == nullptr ? 0 : *value;
   }
 
   std::int64_t time(const char* name) const {
@@ -68,10 +64,8 @@
   }
 
   bool truth(const char* name) const {
-    const json::value* value = member(name);
-    if (value == nullptr) return false;
-    if (!value->is_bool()) return complain(name, "expected true or false"), false;
-    return value->get_bool();
+    const bool* value = member(name, &json::value::if_bool, "expected true or false");
+    return value != nullptr && *value;
   }
 
   Status status(const char* name) const {
@@ -83,17 +77,16 @@
 
   template <class Read>
   void forEach(const char* name, Read read) const {
-    const json::value* value = member(name);
-    if (value == nullptr) return;
-    const json::array* array = value->if_array();
-    if (array == nullptr) return complain(name, "expected an array");
+    const json::array* array = member(name, &json::value::if_array, "expected an array");
+    if (array == nullptr) return;
     // The limit applies to each array, so an upload can hold up to twice this many decisions.
     if (array->size() > kMaxDecisions) return complain(name, "has too many entries");
     // Reading stops at the first complaint, so later entries are skipped.
     for (std::size_t i = 0; i < array->size() && complaint_.empty(); ++i) {
       const std::string place = std::string(name) + "[" + std::to_string(i) + "]";
-      const json::object* object = (*array)[i].if_object();
-      if (object == nullptr) return complain(place, "expected an object");
+      const json::object* object =
+          typed((*array)[i], place, &json::value::if_object, "expected an object");
+      if (object == nullptr) return;
       // Nested paths get a trailing dot, giving complaints such as "purpose_consents[3].timestamp:
       // is missing".
       read(Members(*object, path_ + place + ".", complaint_));
@@ -101,12 +94,30 @@
   }
 
  private:
-  const json::value* member(const char* name) const {
+  // An accessor of json::value such as if_string, which yields nullptr for any other type.
+  template <class Content>
+  using Accessor = const Content* (json::value::*)() const noexcept;
+
+  // The content of the named member, or nullptr after a complaint that it is missing or of another
+  // type.
+  template <class Content>
+  const Content* member(const char* name, Accessor<Content> accessor,
+                        std::string_view expected) const {
     const json::value* value = object_.if_contains(name);
     // A missing member is an error for every reader. optionalText avoids this by checking contains
     // first.
-    if (value == nullptr) complain(name, "is missing");
-    return value;
+    if (value == nullptr) return complain(name, "is missing"), nullptr;
+    return typed(*value, name, accessor, expected);
+  }
+
+  // The content of value, or nullptr after a complaint about place, a member's name or an entry
+  // such as "permissions[2]".
+  template <class Content>
+  const Content* typed(const json::value& value, std::string_view place, Accessor<Content> accessor,
+                       std::string_view expected) const {
+    const Content* content = (value.*accessor)();
+    if (content == nullptr) complain(place, expected);
+    return content;
   }
 
   void complain(std::string_view name, std::string_view what) const {
